The setting manager tests look at single settings where whole sessions matter. After an import from the printer only IContrast is read back, and after the XML profile only GDuplexType, so losing any other setting would go unnoticed. IComment is never carried through either route. Two open sessions with differing settings are never compared.

Please make the tests check all readable settings of a session after the factory, printer and XML imports and after a series of sets, and cover that open sessions for one printer keep separate settings. The existing checks must stay.

The round trip in ProfilesAndThePrinterRoundTrip writes IContrast=17 and GDuplexType=2 in one session, then sends them out as XML, as text and to the printer. The reading side is much thinner than the writing side. After the printer import it asks only for IContrast, and after the XML import only for GDuplexType. Each route is therefore proven for one setting, and a different one each time.

Consider a fault in which the printer import restores IContrast but leaves GDuplexType at "0". The present lines read "17", are satisfied, and then import the factory settings, which erases the evidence. The later "2" comes from the profile and says nothing about the printer. In the mirrored case, an XML import that drops IContrast and leaves it at "10" passes as well, because only GDuplexType is read at the end.

The setting model that the tests share has four settings: GDuplexType, IComment, IContrast and IDisabled. The last one is disabled, so a client can read three. Three is few enough to compare as a whole, and it makes each expectation a complete statement about the session instead of a sample from it.

I add two small helpers to the test fixture. FactorySettings returns the three readable settings with their defaults: "0" for GDuplexType, an empty IComment and "10" for IContrast. AllSettings reads the same three through Get and returns them in a std::map. Inside it, every Get is expected to answer "0", and the name of the setting is attached to that check. An unreadable setting is thus reported by name and cannot pass for one with an empty value, which matters for IComment.

The alternative is to write out the missing Get and EXPECT_EQ pairs wherever a session is examined. That means six lines for each full comparison, and it is how the gaps came about in the first place, since nothing shows that a pair is missing. Comparing two maps keeps the check on the line of the test that cares, and a mismatch prints both maps. I also considered having AllSettings take the expected values and compare them itself, but then the failure would point into the helper and not at the test.

IDisabled stays out of both helpers on purpose. A disabled setting should answer like one that does not exist, so including it would force a special case into a function that otherwise expects "0" for every name. The map type needs the header for std::map, so I include it directly and do not rely on another header to bring it in.

In the round trip, the writer now also sets IComment to "Gate". All three settings then differ from their factory values, which is essential: a setting left at its default would look right even if a route lost it. The map named written holds "2", "Gate" and "17", and the reader is compared with it after the printer import and again after the XML import. The text export is searched for "GDuplexType=2" and "IComment=Gate" besides the existing "IContrast=17".

Between those two comparisons the reader imports the factory settings, and I check the result there too. Without that check, the final comparison could succeed because the printer's values were still in the session, and the profile would prove nothing. With it, the values for the reader go from "17" to "10" and back to "17", and the second "17" can only come from the profile. The same reasoning holds for "Gate" and "2".

The set test ends with IContrast at "12" and an empty IComment. It never looks at GDuplexType, so a refused or accepted value that spilled into that setting would escape. I compare the whole session with the factory values, changed only to "12" for IContrast. Then I import the factory settings once more and expect "10" again, which pins down that an import replaces earlier sets. In the life cycle test, one comparison after the first successful import shows that the other two settings start at their defaults along with the "10" already checked.

Separation between sessions needs a test of its own. The new test opens two sessions for the same printer, both with the factory settings, and sets IContrast=12 in one and GDuplexType=2 in the other. If the manager kept one set of values per printer, both sessions would show "12" and "2". The expected result is "12" with "0" in the first and "10" with "2" in the second. I change both sessions because a change in only one direction would miss a leak the other way.

The same test then exports the first session to the printer and expects the second to keep "10", since nothing has been imported into it since. Finally it ends the first session and reads the second again, so that closing one does not disturb its neighbour. I do not import the printer's values into the second session there: how an export treats settings still at their defaults is a separate question, and the round trip avoids it by changing all three.

The values I use stay within what the model allows. "12" and "2" are already accepted by the existing cases, and IComment is free text, so a plain word without separators is a safe choice. I leave every present check in place, including the single reads of "10", "17" and "2", because they also pin the return codes at those steps. Only the tests change, so the manager's behaviour and its callers are unaffected.

@@ -7,6 +7,8 @@
 #include "TempMachineRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -73,6 +75,25 @@
         EXPECT_EQ(manager.BeginSession(kSettingPrinter, session), "0");
         EXPECT_EQ(manager.Import(session, IServiceSettingManager::kKindDefault, nullptr, out), "0");
         return session;
+    }
+
+    // Setting values by name, so that a test can compare a whole session in one check.
+    using SettingValues = std::map<std::string, std::string>;
+
+    // The factory values of the settings that can be read. IDisabled is left out, because it
+    // answers like a setting that does not exist.
+    static SettingValues FactorySettings() {
+        return {{"GDuplexType", "0"}, {"IComment", ""}, {"IContrast", "10"}};
+    }
+
+    // The same settings as the session holds them now. The code is checked for each, so a failed
+    // read is not taken for an empty value.
+    static SettingValues AllSettings(IServiceSettingManager& manager, const std::string& session) {
+        SettingValues settings;
+        for (const char* name : {"GDuplexType", "IComment", "IContrast"}) {
+            EXPECT_EQ(manager.Get(session, name, settings[name]), "0") << name;
+        }
+        return settings;
     }
 
     // Declared first, so it exists before the lists are filled with its path and is removed last.
@@ -157,6 +178,8 @@
     EXPECT_EQ(out, "OK");
     EXPECT_EQ(manager->Get(first, "IContrast", out), "0");
     EXPECT_EQ(out, "10");
+    // The import brings the other settings to their factory values as well.
+    EXPECT_EQ(AllSettings(*manager, first), FactorySettings());
     EXPECT_EQ(manager->Get(first, "INoSuchKey", out), "1400");
     EXPECT_EQ(out, "");
     // A disabled setting answers like one that does not exist.
@@ -210,6 +233,14 @@
     // output.
     EXPECT_EQ(manager->Get(session, "IComment", value), "0");
     EXPECT_EQ(value, "");
+    // Over all settings, only the contrast has moved away from the factory values.
+    SettingValues expected = FactorySettings();
+    expected["IContrast"] = "12";
+    EXPECT_EQ(AllSettings(*manager, session), expected);
+    // A new import of the factory settings discards what was set before it.
+    std::string out;
+    ASSERT_EQ(manager->Import(session, IServiceSettingManager::kKindDefault, nullptr, out), "0");
+    EXPECT_EQ(AllSettings(*manager, session), FactorySettings());
 }
 
 TEST_F(ServiceSettingManagerTest, ProfilesAndThePrinterRoundTrip) {
@@ -219,12 +250,18 @@
     // 17 differs from the factory value 10, so finding it later proves that it was carried over.
     ASSERT_EQ(manager->Set(writer, "IContrast=17", out), "0");
     ASSERT_EQ(manager->Set(writer, "GDuplexType=2", out), "0");
+    ASSERT_EQ(manager->Set(writer, "IComment=Gate", out), "0");
+    // None of the three is at its factory value, so a setting lost on the way shows.
+    const SettingValues written = {{"GDuplexType", "2"}, {"IComment", "Gate"}, {"IContrast", "17"}};
+    EXPECT_EQ(AllSettings(*manager, writer), written);
     // The XML goes into a string of its own, because the later exports overwrite the shared
     // output.
     ASSERT_EQ(manager->Export(writer, IServiceSettingManager::kKindXml, profile), "0");
     EXPECT_NE(profile.find("IContrast"), std::string::npos);
     ASSERT_EQ(manager->Export(writer, IServiceSettingManager::kKindText, out), "0");
     EXPECT_NE(out.find("IContrast=17"), std::string::npos) << out;
+    EXPECT_NE(out.find("GDuplexType=2"), std::string::npos) << out;
+    EXPECT_NE(out.find("IComment=Gate"), std::string::npos) << out;
     // This export sends the settings to the printer, so the output is only a confirmation and
     // holds no profile.
     ASSERT_EQ(manager->Export(writer, IServiceSettingManager::kKindPrinter, out), "0");
@@ -238,12 +275,39 @@
     ASSERT_EQ(manager->Import(reader, IServiceSettingManager::kKindPrinter, nullptr, out), "0");
     ASSERT_EQ(manager->Get(reader, "IContrast", out), "0");
     EXPECT_EQ(out, "17");
+    EXPECT_EQ(AllSettings(*manager, reader), written);
     // Puts the session back on the factory settings first, so the profile is applied to them and
     // not to what came from the printer.
     ASSERT_EQ(manager->Import(reader, IServiceSettingManager::kKindDefault, nullptr, out), "0");
+    EXPECT_EQ(AllSettings(*manager, reader), FactorySettings());
     ASSERT_EQ(manager->Import(reader, IServiceSettingManager::kKindXml, profile.c_str(), out), "0");
     ASSERT_EQ(manager->Get(reader, "GDuplexType", out), "0");
     EXPECT_EQ(out, "2");
+    EXPECT_EQ(AllSettings(*manager, reader), written);
+}
+
+// Two sessions of one printer are open together, and neither sees what the other does.
+TEST_F(ServiceSettingManagerTest, OpenSessionsKeepTheirOwnSettings) {
+    auto manager = Ready();
+    const std::string first = Imported(*manager);
+    const std::string second = Imported(*manager);
+    std::string out;
+    // Each session changes another setting, so a leak shows in either direction.
+    ASSERT_EQ(manager->Set(first, "IContrast=12", out), "0");
+    ASSERT_EQ(manager->Set(second, "GDuplexType=2", out), "0");
+    SettingValues ofFirst = FactorySettings();
+    ofFirst["IContrast"] = "12";
+    SettingValues ofSecond = FactorySettings();
+    ofSecond["GDuplexType"] = "2";
+    EXPECT_EQ(AllSettings(*manager, first), ofFirst);
+    EXPECT_EQ(AllSettings(*manager, second), ofSecond);
+
+    // What goes to the printer does not reach an open session that has not imported it.
+    ASSERT_EQ(manager->Export(first, IServiceSettingManager::kKindPrinter, out), "0");
+    EXPECT_EQ(AllSettings(*manager, second), ofSecond);
+    // The end of one session leaves the other as it was.
+    ASSERT_EQ(manager->EndSession(first, out), "0");
+    EXPECT_EQ(AllSettings(*manager, second), ofSecond);
 }
 
 TEST_F(ServiceSettingManagerTest, PrintersWithoutDriverEntryOrSpoolerEntry) {
